When a law's fit stops at the iteration limit, `compare()` treats its RSS as final. The RSS may still fall, yet nothing tells the reader so, and the other judgements build on it.

Such a law should keep its rank and weight, but its mark should say that it stopped at the iteration limit. If it trails the leader, the mark should also say what percentage fall in RSS would bring it level. It should not be the law that others' marks are measured against, and it should be left out of the F tests, the ties and the growth note.

The comparison has a single test of whether a law may be judged, `usable`, and it asks whether the AICc is finite. A fit that runs out of iterations can still have a finite RSS and therefore a finite AICc, so it passes. `Result::termination` records how the fit ended, with `iteration_limit` as one of its values, but the conditions that decide who takes part in each judgement do not look at it. The result is that an RSS from the middle of a descent counts the same as one from a minimum.

The harm differs by judgement. The extra-sum-of-squares test assumes that both RSS values are minima. Take solkar inside pivraxen with 10 observations, where solkar has RSS 10 with 2 parameters and pivraxen has stopped at RSS 9.9 with 3. F is then (0.1/1)/(9.9/7), about 0.07, and the extra parameter looks worthless. If pivraxen's real minimum is 5, F is 5/(5/7), which is 7. Today the first figure enters the list of pairs. With the new condition the pair is left out, because a missing test misleads less than a wrong one.

Ties and the growth note have the same weakness. `equal_fits` pairs two laws when their RSS agree to a relative 1e-6, and agreement with an RSS that is still falling says nothing about the laws themselves. The growth note reads YLD and KC through `yield_times_kc` and decides from their product whether varso and brelkan must tie. Parameters of an unfinished fit can put that product on the wrong side of 1. Both judgements therefore need the stricter condition.

In `mark`, the reference is the fully determined law with the lowest RSS, and other laws' marks quote how many times better they fit than it does. If the reference stopped short, its RSS is probably too high and that ratio is too generous. I require the reference to be settled as well. The consequence is that when the sole fully determined law is an unfinished one, `reference` stays null, and laws with open parameters get the existing wording that ends in "by these data". That is the honest statement when there is no sound yardstick.

I do not tighten `usable` itself, although that would be the shortest route. Ranking calls it, and there a law that fails it goes behind those that pass. That is too harsh here: the RSS already reached is a fit the law really achieves, and more iterations would normally lower it. The law deserves its present place together with a warning. So I add a second predicate, `settled`, which is `usable` and not stopped short, and use it where a minimum is assumed.

`stopped_short` looks for `Termination::iteration_limit` and leaves `Termination::failed` alone. `failed` is also the initial value of `Result::termination`, so a `Result` filled in by hand without setting that field would be taken for an unfinished fit. A fit that truly fails probably has no finite AICc and is then excluded already, but that still has to be checked in the analysis. The iteration limit is unambiguous, and it is the case in which a usable but provisional number is to be expected.

A bare warning would leave the reader wondering whether it matters, so the remark also gives the distance to the leader. AICc contains n ln(RSS/n), and its other terms do not change while the law and n stay the same. Closing a gap therefore takes a factor of exp(-gap/n) on the RSS. With 10 observations, AICc 10 for solkar and 12 for a stopped pivraxen, the fall needed is 1 - exp(-0.2), or 18.1%. Today a fully determined pivraxen in that position has an empty mark. It will read "stopped at the iteration limit, so its RSS may still fall, and a fall of 18.1% would bring it level with solkar". I use `std::expm1` so that a tiny gap keeps its digits.

A stopped law that leads has a gap of 0, and a law level with the leader may even show a slightly negative one, because ranking rounds the AICc. The test `!(gap > 0)` returns the short text for both. A stopped law may also have open parameters, and that remark is still worth having, so the new text is joined to it with "; " instead of replacing it. `models.front()` is the leader because `compare()` ranks before it marks, and it is read inside the loop, so an empty vector is harmless.

`mark` is a plain string in `ComparedModel`, so no field is needed for this. Its comment in the header describes why a better RSS means little, and the new remark is somewhat broader than that. Reports that print the mark will probably show the longer text as it is. Fits that converge pass `settled` exactly when they pass `usable`, so their marks, pairs and ties change only through an unfinished law beside them.

A test should build two laws with finite AICc and set `iteration_limit` on one. It should pin the 18.1% wording, the short wording when the stopped law leads, and the joined text when parameters are open as well. It should also check that the F test, the tie and the growth note are absent with the stopped law and present once it is `converged`, while rank and `akaike_weight` are the same in both runs.

@@ -3,7 +3,9 @@
  * leave parameters open, F tests of nested pairs, ties, and a note on the two growth laws.
  * compare() runs the steps on one vector, each adding to the entries or reading what earlier steps
  * left there. A law whose AICc is not finite stays in the list but is ranked last and takes no
- * part in the other judgements.
+ * part in the other judgements. A law whose fit stopped at the iteration limit keeps its rank and
+ * weight and is marked as such, but its RSS may still fall: it is no reference for the other
+ * marks and takes no part in the F tests, the ties and the growth note.
  */
 #include "commands/compare_models.hpp"
 
@@ -19,6 +21,28 @@
 namespace {
 
 bool usable(const ComparedModel& m) { return std::isfinite(m.result.aicc); }
+
+// Termination::failed is not asked for here: it is also what a Result holds before it is filled in.
+bool stopped_short(const ComparedModel& m) {
+  return m.result.termination == analysis::Termination::iteration_limit;
+}
+
+// For the judgements that take the RSS or the parameters to be those of the optimum.
+bool settled(const ComparedModel& m) { return usable(m) && !stopped_short(m); }
+
+// What to say of a law that stopped short, `leader` being the law ranked first: "stopped at the
+// iteration limit, so its RSS may still fall, and a fall of 18.1% would bring it level with solkar".
+std::string stopped_remark(const ComparedModel& m, const ComparedModel& leader) {
+  const std::string text = "stopped at the iteration limit, so its RSS may still fall";
+  const double gap = m.result.aicc - leader.result.aicc;
+  // The leader itself, or a law level with it, has nothing to catch up.
+  if (!(gap > 0)) return text;
+  // AICc holds n ln(RSS/n), so a factor exp(-gap/n) on the RSS closes the gap: with 10
+  // observations a gap of 2 takes a fall of 1 - exp(-0.2), or 18.1%.
+  const double fall = -100 * std::expm1(-gap / m.result.n);
+  return text + fmt::format(", and a fall of {}% would bring it level with {}", sig(fall, 3),
+                            leader.assembly.problem.model->name);
+}
 
 void count_determined(ComparedModel& m) {
   m.free = 0;
@@ -73,10 +97,11 @@
 // A model with undetermined parameters whose RSS beats every law the data determine
 // wins by what they cannot check.
 void mark(std::vector<ComparedModel>& models) {
-  // The reference is the fully determined law with the lowest RSS, or null when there is none.
+  // The reference is the settled, fully determined law with the lowest RSS, or null when there is
+  // none. An RSS that may still fall would make the others look better than they are.
   const ComparedModel* reference = nullptr;
   for (const auto& m : models) {
-    if (usable(m) && m.determined == m.free && (!reference || m.result.rss < reference->result.rss)) reference = &m;
+    if (settled(m) && m.determined == m.free && (!reference || m.result.rss < reference->result.rss)) reference = &m;
   }
   for (auto& m : models) {
     if (!usable(m) || m.determined == m.free) continue;
@@ -104,6 +129,13 @@
       m.mark = fmt::format("{} by these data{}", open_words, only);
     }
   }
+  // A law may carry both remarks, the one on its open parameters first. The models are ranked by
+  // now, so the first one is the leader.
+  for (auto& m : models) {
+    if (!usable(m) || !stopped_short(m)) continue;
+    if (!m.mark.empty()) m.mark += "; ";
+    m.mark += stopped_remark(m, models.front());
+  }
 }
 
 std::vector<NestedPair> nested_tests(const std::vector<ComparedModel>& models) {
@@ -114,7 +146,9 @@
       // Both orders of a pair are tried, since the limit is given only when the second law nests
       // the first. A limit that is not empty also means r.nests is set, as the test below needs.
       std::string limit = nesting_limit(simple.assembly.problem.model->name, r.name);
-      if (limit.empty() || !usable(simple) || !usable(rich)) continue;
+      // The test compares two minima: a richer law that stopped short would give too small an F,
+      // a simpler one too large an F.
+      if (limit.empty() || !settled(simple) || !settled(rich)) continue;
       NestedPair pair{std::string(simple.assembly.problem.model->name), std::string(rich.assembly.problem.model->name),
                       limit, {}};
       pair.test = analysis::extra_sum_of_squares(simple.result.rss, simple.result.p, rich.result.rss, rich.result.p,
@@ -133,7 +167,8 @@
     for (size_t j = i + 1; j < models.size(); ++j) {
       const analysis::Result& a = models[i].result;
       const analysis::Result& b = models[j].result;
-      if (!usable(models[i]) || !usable(models[j]) || a.p != b.p) continue;
+      // An RSS that may still fall proves no tie.
+      if (!settled(models[i]) || !settled(models[j]) || a.p != b.p) continue;
       // The tolerance is relative, and <= lets two RSS of 0 tie. 2 and 2.000001 tie (1e-6 against
       // 2e-6); 2 and 2.00001 do not.
       if (std::abs(a.rss - b.rss) <= 1e-6 * std::max(a.rss, b.rss)) {
@@ -164,7 +199,8 @@
   bool varso = false;
   std::optional<double> product;
   for (const auto& m : models) {
-    if (!usable(m)) continue;
+    // The note speaks of the optimum, which a fit that stopped short has not reached.
+    if (!settled(m)) continue;
     if (m.assembly.problem.model->name == "varso" && m.result.curves.size() == 1) varso = true;
     if (auto p = yield_times_kc(m)) product = p;
   }
